The two pathline benchmarks each spell out the same steps to read the in-memory file: open a stream on the text, declare the times and the reason string, call the reader with the same name and grid, close the stream. Both also multiply out the record count themselves, and the sample text is filled inside a nested emptiness check. A change to the input could therefore reach one benchmark and miss the other. Please have the input prepared, read and counted in one place each. What is timed and the reported item counts must stay as they are.

BM_ReadPathlineFile and BM_RebuildPathlines both start from the text that Pathline_Text returns, and both turn it into pathlines in the same way. Each calls fmemopen on the text with a const_cast, declares a PATHLINE_TIMES and a std::string named why, calls Read_Pathlines with "bench.mpf" and Grid(), and closes the stream. The only real difference is the destination: a local PATHLINE_LIST in the first benchmark, calc.Forward() in the second. Neither benchmark looks at times or why after the call, so these variables exist only to satisfy the reader's signature.

The repetition matters because the two benchmarks are meant to describe the same run. If someone changes the grid argument or the way the stream is opened in one function, the other keeps the former input and the two figures no longer belong together. The expression PARTICLES * POINTS is repeated for the same reason in both SetItemsProcessed calls. I want a single function that reads the text into a given list, and a single constant for the number of records.

Pathline_Text has a related awkwardness. It declares an empty static string and fills it under if (text.empty()), so the generation loops sit one level deeper than they need to, and one function both caches the text and generates it. I split it: Make_Pathline_Text builds and returns the string, and Pathline_Text holds it in a function-local static initialised from that call. The language already guarantees that such an initialiser runs once, at the first call, so the hand-written check has no further purpose. The header line, the loop order and the snprintf format stay identical, which means the bytes handed to the reader do too.

The point that needs most care is what falls inside the timed loop. BM_ReadPathlineFile fetches the text before for (auto _ : state), so generating a million lines is not part of the measurement. If the shared reading function called Pathline_Text itself, nothing would force the text to exist before the loop, and the first iteration could pay for building it. For that reason Read_Bench_File takes the text as a parameter, and BM_ReadPathlineFile keeps its reference outside the loop. BM_RebuildPathlines reads before its loop starts, so there I can pass Pathline_Text() directly in the call.

The lifetime of the list deserves the same attention. Today list is declared inside the loop body, so freeing all the pathlines and their points is part of each iteration. I keep that declaration where it is and pass the list by reference. Returning a list from the helper is not an option anyway, because DLLIST cannot be copied. The times and the reason string move into the helper; they are still constructed and destroyed once per read, only slightly earlier relative to the list, and after fclose as before.

The helper returns the answer of Read_Pathlines so that the first benchmark can still hand it to benchmark::DoNotOptimize. It has to store that answer in a local, because the stream must be closed before the function returns. BM_RebuildPathlines ignores the answer today and continues to do so, since adding a failure path would be new behaviour rather than a simplification. I also considered folding the flag and spacing setup into BENCH_CALC, but only one benchmark uses it, so moving it would remove no duplication.

Two example values show that the results do not move. For k = 0 and p = 1 the present loop formats particle 1 with x 10.0, y 5.0, z 50.0, time 0.0 and step 1, and the new loop passes the same arguments to the same format. For a benchmark that runs three iterations, the present expression gives 3 * 2000 * 500, which is 3000000 items, and the new one gives 3 * 1000000, which is the same number. RECORDS is one million, well inside the range of int, and the multiplication with state.iterations() still happens in the iteration counter's wider type.

The BENCHMARK registrations also resemble each other, with the same unit and the same CPU time setting. I leave them alone. Sharing them would need a function taking the library's registration type, whose name probably depends on the version of the library, and two short chained lines do not justify that dependency.

This is benchmark code, so the practical check is that it builds and that both benchmarks still run under their present names. If a test were to pin the input down, it should check that reading the text answers PATHLINE_FILE_READ and yields 2000 pathlines of 500 points each. Each particle's time is 2.0 * k and so differs at every step, which means the reader's rule of dropping a record with a repeated time should not remove any of them. Both the present and the new lines should satisfy that check.

@@ -11,25 +11,29 @@
 namespace {
 
 const int PARTICLES = 2000, POINTS = 500;
+const int RECORDS = PARTICLES * POINTS;
 
 // The file in the engine's full text form, particles interleaved as the engine writes them
 // while it steps them in time.
+std::string Make_Pathline_Text()
+{
+	std::string text = "@ [ MODPATH 3.2 (TREF=   0.000000E+00 ) ]\n";
+	char line[160];
+	for (int k = 0; k < POINTS; ++k)
+		for (int p = 1; p <= PARTICLES; ++p)
+		{
+			std::snprintf(line, sizeof line, "%7d %12.5E %12.5E %12.5E %12.5E %12.5E %4d %4d %4d %7d\n", p,
+				10.0 + k, 5.0 * (p % 200), 0.5, 50.0 - 0.05 * k, 2.0 * k, 1 + k % 100, 1 + p % 100,
+				1 + (k * 10) / POINTS, k + 1);
+			text += line;
+		}
+	return text;
+}
+
+// The text both benchmarks read, made at the first call.
 const std::string &Pathline_Text()
 {
-	static std::string text;
-	if (text.empty())
-	{
-		text = "@ [ MODPATH 3.2 (TREF=   0.000000E+00 ) ]\n";
-		char line[160];
-		for (int k = 0; k < POINTS; ++k)
-			for (int p = 1; p <= PARTICLES; ++p)
-			{
-				std::snprintf(line, sizeof line, "%7d %12.5E %12.5E %12.5E %12.5E %12.5E %4d %4d %4d %7d\n", p,
-					10.0 + k, 5.0 * (p % 200), 0.5, 50.0 - 0.05 * k, 2.0 * k, 1 + k % 100, 1 + p % 100,
-					1 + (k * 10) / POINTS, k + 1);
-				text += line;
-			}
-	}
+	static const std::string text = Make_Pathline_Text();
 	return text;
 }
 
@@ -41,19 +45,27 @@
 	return grid;
 }
 
+// Reads the text as a pathline file into the list and answers what Read_Pathlines does. The
+// caller hands the text over, so that a timed loop never pays for making it.
+int Read_Bench_File(const std::string &text, PATHLINE_LIST &list)
+{
+	FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+	PATHLINE_TIMES times;
+	std::string why;
+	const int answer = Read_Pathlines(file, "bench.mpf", Grid(), list, times, why);
+	std::fclose(file);
+	return answer;
+}
+
 void BM_ReadPathlineFile(benchmark::State &state)
 {
 	const std::string &text = Pathline_Text();
 	for (auto _ : state)
 	{
-		FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
 		PATHLINE_LIST list;
-		PATHLINE_TIMES times;
-		std::string why;
-		benchmark::DoNotOptimize(Read_Pathlines(file, "bench.mpf", Grid(), list, times, why));
-		std::fclose(file);
+		benchmark::DoNotOptimize(Read_Bench_File(text, list));
 	}
-	state.SetItemsProcessed(state.iterations() * PARTICLES * POINTS);
+	state.SetItemsProcessed(state.iterations() * RECORDS);
 }
 BENCHMARK(BM_ReadPathlineFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -71,18 +83,13 @@
 
 void BM_RebuildPathlines(benchmark::State &state)
 {
-	const std::string &text = Pathline_Text();
 	BENCH_CALC calc;
-	FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-	PATHLINE_TIMES times;
-	std::string why;
-	Read_Pathlines(file, "bench.mpf", Grid(), calc.Forward(), times, why);
-	std::fclose(file);
+	Read_Bench_File(Pathline_Text(), calc.Forward());
 	Set_Pathline_Flags(calc.Settings(), PL_DEFAULT_FLAGS);
 	calc.Settings()->spacing = 50.0;
 	for (auto _ : state)
 		calc.Create_Objects();
-	state.SetItemsProcessed(state.iterations() * PARTICLES * POINTS);
+	state.SetItemsProcessed(state.iterations() * RECORDS);
 }
 BENCHMARK(BM_RebuildPathlines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
